When a headless frame test fails, its output says little about the picture. Colours appear as decimal integers, and a mismatch between two whole frames prints only the start of two long byte lists, so it is unclear where the frames differ or by how much. The image store's console lines, which give the reason when an image file cannot be decoded, are collected but never shown. Failures should show pixel colours in readable hexadecimal, say how many pixels differ and where the first one is, and include the collected console lines. Passing runs should print nothing extra, and no check may become weaker.

The checks here are sound, but their failures are hard to read. The tests compare packed colours with `EXPECT_EQ` on `frame.At(x, y)`, and whole frames with `EXPECT_EQ` on the `rgba` vectors. GoogleTest knows neither that an integer is a colour nor that a byte vector is a picture, so it prints both generically. Somebody looking at a red run then has to decode the numbers by hand or add temporary printing and run the test again.

Take the icon check at (48, 38). If that pixel came back red instead of green, the present line would report 4278190335 against 4278255360. These are 0xFF0000FF and 0xFF00FF00, and in hexadecimal the channels can be read directly: opaque red against opaque green. With the new check the message reads "pixel (48, 38) is 0xFF0000FF, expected 0xFF00FF00".

The whole-frame comparison is worse. A frame of 64 by 48 pixels has 3072 pixels, or 12288 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. That covers eight pixels of the top row. If only pixel (32, 24) differs, its bytes start at offset 6272, so the two printed lists look identical although the assertion failed. The new message for that case says that 1 of 3072 pixels differ and gives the position (32, 24) with both colours.

I put this into functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but the decimal values and the truncated lists would still be printed, and finding the first differing pixel needs a loop anyway. A `PrintTo` overload for `FrameImage` would describe each frame separately, while the useful information is the relation between two frames. An assertion result also keeps the failure at the line of the calling test, which an `EXPECT_` inside a helper would not do by itself.

`SamePixels` must not be weaker than the vector comparison it replaces. It therefore still decides by `actual.rgba == expected.rgba`, and the loop over pixels only runs once that has failed, to build the message. The loop reuses `PixelIs`, so the first difference is worded like a single-pixel failure. It visits rows from the top and each row from the left, which makes "first" the topmost difference and the leftmost one within that row.

Different dimensions need separate treatment, because looking up the same coordinates in a smaller image could go out of range. `ReadPng` answers an unreadable file with an empty image, so this can really happen in the PNG round trip: the width and height checks there are not fatal, and the comparison still runs after them. In that case `SamePixels` stops early and reports a frame of 0x0 with 0 bytes where 64x48 with 12288 bytes was expected. I include the byte count in the same condition, so buffers of unequal length with equal dimensions never reach the loop either.

The two backdrop checks compare single channels, `backdrop >> 24` and `backdrop & 0xFFu`, against fixed limits. Those conditions are right as they stand, so I keep them and only stream the full colour after them. If the alpha is wrong, it helps to see whether the other channels are wrong too, for example when the whole pixel is 0x00000000. The last backdrop check compares two full colours, so it can use `PixelIs` directly.

The other missing piece is the console. `ImageStore` emits one line with the file name and the decoder's reason when it cannot decode an image. The fixture collects such lines in `console_`, yet a failed test never shows them. If the icon did not load, the test would only say that a condition was false, although the reason is already in memory. Printing the lines from `TearDown` covers the tests that use this fixture in one place, and it runs before the destructor, while the fixture's members are all still alive.

I print the lines only when `HasFailure()` is true, so passing runs stay quiet. That call counts both fatal and non-fatal failures, so it also covers an `ASSERT_` that fails inside a drawing callback and returns only from that callback. I use `std::printf` because GoogleTest writes its own report to standard output, and the lines should appear next to the failure they explain. An empty `console_` prints nothing, which is correct when the store had nothing to report.

No new test case is needed, because the existing cases exercise the success path of both helpers with real frames. The failure messages only appear when something is broken, and I would check them once by temporarily expecting a wrong colour. What must hold is that the set of accepted frames does not grow. `PixelIs` uses the same equality on the same packed value as before, and `SamePixels` requires equal bytes plus equal dimensions, so it is slightly stricter than the vector comparison alone.

@@ -5,6 +5,8 @@
  * callback to Frame and inspect the FrameImage it returns. Teardown order matters, because
  * textures, renderer and context depend on one another.
  */
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,49 @@
 constexpr int kHeight = 48;
 constexpr ImU32 kRed = IM_COL32(255, 0, 0, 255);
 constexpr ImU32 kGreen = IM_COL32(0, 255, 0, 255);
+
+// A packed colour as 0xAABBGGRR: alpha in the top byte, red in the lowest, as FrameImage::At has it.
+std::string Hex(std::uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// A failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const FrameImage& frame, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = frame.At(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Byte for byte. A failure counts the differing pixels and describes the first, from the top left.
+::testing::AssertionResult SamePixels(const FrameImage& actual, const FrameImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "frame is " << actual.width << "x" << actual.height << " with " << actual.rgba.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " with "
+               << expected.rgba.size() << " bytes";
+    }
+    if (actual.rgba == expected.rgba) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const ::testing::AssertionResult same = PixelIs(actual, x, y, expected.At(x, y));
+            if (!same && ++differing == 1) {
+                first = same.message();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                         << " pixels differ, the first: " << first;
+}
 
 // A GUI context of its own and a headless renderer for it, wired like the host's frame loop.
 class FramesHeadless : public ::testing::Test {
@@ -60,6 +105,17 @@
         ImGui::SetCurrentContext(nullptr);
     }
 
+    // The image store gives its reason for refusing a file only on the console, so a failed test
+    // shows what was collected there.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& line : console_) {
+            std::printf("console: %s\n", line.c_str());
+        }
+    }
+
     // One frame: boundary, whatever draw adds to the background list, render, read back.
     template <typename Draw>
     FrameImage Frame(Draw draw) {
@@ -97,14 +153,14 @@
 
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
-    EXPECT_EQ(frame.At(10, 10), kRed);  // top-left pixel: rows are not flipped
-    EXPECT_EQ(frame.At(29, 19), kRed);
-    EXPECT_EQ(frame.At(48, 38), kGreen);
+    EXPECT_TRUE(PixelIs(frame, 10, 10, kRed));  // top-left pixel: rows are not flipped
+    EXPECT_TRUE(PixelIs(frame, 29, 19, kRed));
+    EXPECT_TRUE(PixelIs(frame, 48, 38, kGreen));
     // Outside both: the dark, opaque backdrop.
     const std::uint32_t backdrop = frame.At(2, 2);
-    EXPECT_EQ(backdrop >> 24, 0xFFu);
-    EXPECT_LT(backdrop & 0xFFu, 0x40u);
-    EXPECT_EQ(frame.At(30, 20), backdrop);
+    EXPECT_EQ(backdrop >> 24, 0xFFu) << "backdrop is " << Hex(backdrop);
+    EXPECT_LT(backdrop & 0xFFu, 0x40u) << "backdrop is " << Hex(backdrop);
+    EXPECT_TRUE(PixelIs(frame, 30, 20, backdrop));
 }
 
 TEST_F(FramesHeadless, SameDrawDataGivesTheSamePixels) {
@@ -116,7 +172,7 @@
     // The circle is translucent, so if the first frame's pixels survived into this one it would
     // blend over itself and the bytes would differ.
     const FrameImage second = Frame(draw);
-    EXPECT_EQ(first.rgba, second.rgba);
+    EXPECT_TRUE(SamePixels(second, first));
 }
 
 TEST_F(FramesHeadless, PngIsWrittenAndReadsBackPixelForPixel) {
@@ -128,7 +184,7 @@
     const FrameImage read = sandbox::frames::ReadPng(file);
     EXPECT_EQ(read.width, kWidth);
     EXPECT_EQ(read.height, kHeight);
-    EXPECT_EQ(read.rgba, frame.rgba);
+    EXPECT_TRUE(SamePixels(read, frame));
     // A missing file is reported as an image of width 0, not as an exception.
     EXPECT_EQ(sandbox::frames::ReadPng(folder_.Path() / "missing.png").width, 0);
 }
